In the call action panel, two pieces of logic are each written out twice. The startConference and connectWith buttons build their menus of calls with the same loop and differ only in what choosing a call does. The check for a door contact and the lookup of the door action text each work their own way from the main call's contact to its local part. A later fix to one copy can easily miss the other. Each of these should exist in one place, with the same menu labels, order and actions and the same door results as today.

Both menu branches do the same work. For startConference, getMenuItems captures joinable and main, walks the calls, labels each entry with getPuiName() and calls setNewMain(main, call) when the entry is chosen. For connectWith it captures candidates and main, runs the same loop with the same label, and calls main->transferToReplaces(call) instead. The list of calls and that final call are the only real differences, yet a change to how an entry is labelled has to be made twice.

The door code has a smaller version of the same problem. isDoorContact() and doorActionText() both read mainCall_->remoteInfo.contact, return early when it is null, and then ask it for localPart(). After that they diverge: one compares phoneNumberType with PhoneNumberType::door, the other picks doorLightAction or doorAction. The null check belongs to the lookup and not to either question, so I want it inside the lookup.

I add two free functions to the anonymous namespace, next to isRinging(). callMenu() takes the calls and an action that receives the chosen call, and returns a GetMenuItems. localPartOf() takes a call and returns its contact's local part, or an empty optional when there is no contact. Neither needs anything from the panel, so private members would be the wrong home, and they would also need declarations in the header.

I considered going further and merging the two menu branches completely, including their conditions and the else parts. The conditions differ, though: startConference also requires that the main call is not in calling, and it filters its own list, while connectWith uses connectCandidates(). The single-call fallbacks differ as well. A shared function for all of that would need several parameters and would hide the rules that matter to a reader, so I stop at the menu itself. I also keep the two questions about the door contact as separate members, because only the way to the local part is common to them.

The timing of the menu must not change. Today the entries are built when getMenuItems runs, not when the button spec is built, so a name that changes in between shows up in the menu. chooseMenuItem() also asks for the entries again before it runs one. callMenu() therefore returns a lambda that builds the vector on each call, and it does not prepare the items up front. Each entry keeps its own copy of the action and of its call, so it still works after the list it came from is gone. The main call is still captured by the action when the button is built, so the comment about what each entry captures stays true.

Take a startConference menu with joinable calls named "Anna" and "Ben". At present the loop gives two entries in that order, and choosing "Ben" runs setNewMain(main, ben). With callMenu() the same two labels come out in the same order, and the entry for "Ben" passes its call to the action, which runs the same setNewMain(main, ben). For connectWith with the same two calls as candidates, choosing "Ben" ends in main->transferToReplaces(ben) both before and after.

For the door lookup, take a main call without a contact. Now isDoorContact() returns false and doorActionText() returns "" from their own null checks. Afterwards localPartOf() gives an empty optional, the first returns false because local is empty, and the second returns "" from its remaining check. With a local part whose doorAction is "*5" and whose doorLightAction is unset, doorActionText(false) gives "*5" and doorActionText(true) gives "" through value_or, as they do today. I let the return type of localPartOf() be deduced, since both callers already hold the result in an auto variable.

No behaviour is meant to change, so tests should pin down the equivalence. For both buttons, a test with two eligible calls should check the labels, their order, and that choosing the second entry acts on the second call, since a wrong capture would show up there. For the door, the useful cases are no contact, a contact without a local part, and a local part with just one of the two actions set. The signatures of isDoorContact() and doorActionText() stay as they are, so callers need no adjustment.

@@ -29,6 +29,24 @@
 // Compares by callId. Two nulls do not match, so a missing second call excludes nothing in
 // otherCalls().
 bool sameCall(const UiCallPtr& a, const UiCallPtr& b) { return a && b && a->callId == b->callId; }
+
+// The local extension of the remote party's contact; none without a contact or without such a part.
+auto localPartOf(const UiCallPtr& call) {
+  const auto& contact = call->remoteInfo.contact;
+  return contact ? contact->localPart() : std::nullopt;
+}
+
+// A button menu with one entry per call, labelled with the remote party's name as it is when the
+// menu is asked for. Choosing an entry runs `action` on its call.
+GetMenuItems callMenu(std::vector<UiCallPtr> calls, std::function<void(const UiCallPtr&)> action) {
+  return [calls = std::move(calls), action = std::move(action)] {
+    std::vector<MenuItem> items;
+    for (const auto& call : calls) {
+      items.push_back({call->remoteInfo.getPuiName(), [action, call] { action(call); }});
+    }
+    return items;
+  };
+}
 
 bool isRinging(const UiCallPtr& call) {
   auto state = call->state();
@@ -140,18 +158,14 @@
 // Needs a main call, as button() and rows() do. A missing contact or local part simply counts as
 // no door.
 bool CallActionButtonsModel::isDoorContact() const {
-  const auto& contact = mainCall_->remoteInfo.contact;
-  if (!contact) return false;
-  auto local = contact->localPart();
+  auto local = localPartOf(mainCall_);
   return local && local->phoneNumberType == PhoneNumberType::door;
 }
 
 // Empty covers a missing contact, local part or action alike; performDoorAction() reports all
 // three as not defined.
 std::string CallActionButtonsModel::doorActionText(bool light) const {
-  const auto& contact = mainCall_->remoteInfo.contact;
-  if (!contact) return "";
-  auto local = contact->localPart();
+  auto local = localPartOf(mainCall_);
   if (!local) return "";
   return (light ? local->doorLightAction : local->doorAction).value_or("");
 }
@@ -251,13 +265,9 @@
       // one it has two entries, and the chosen call becomes the second call. Calls in calling are
       // not offered.
       if (!secondCall_ && state != CallState::calling && joinable.size() > 1) {
-        b.getMenuItems = [joinable, main] {
-          std::vector<MenuItem> items;
-          for (const auto& call : joinable) {
-            items.push_back({call->remoteInfo.getPuiName(), [main, call] { callScreenControl().setNewMain(main, call); }});
-          }
-          return items;
-        };
+        b.getMenuItems = callMenu(joinable, [main](const UiCallPtr& call) {
+          callScreenControl().setNewMain(main, call);
+        });
       } else {
         UiCallPtr single = singleOtherCall();
         b.onPressed = [main, single] { callScreenControl().setNewMain(main, single); };
@@ -278,13 +288,7 @@
       // still ringing. Each entry captures its own call and the main call as they were when the
       // button was built.
       if (!secondCall_ && candidates.size() >= 2) {
-        b.getMenuItems = [candidates, main] {
-          std::vector<MenuItem> items;
-          for (const auto& call : candidates) {
-            items.push_back({call->remoteInfo.getPuiName(), [main, call] { main->transferToReplaces(call); }});
-          }
-          return items;
-        };
+        b.getMenuItems = callMenu(candidates, [main](const UiCallPtr& call) { main->transferToReplaces(call); });
       } else {
         UiCallPtr single = singleOtherCall();
         UiCallPtr target = secondCall_ ? secondCall_ : single;
